A 1-, 4- or 8-bit image whose palette is shorter than its pixels need is written as a palette PNG with indices that have no PLTE entry, so the file is invalid. Such indices should come out black, as the raster image reads them, and background or transparent colours should be able to use them. Palettes that already cover their pixels must be written unchanged.

For palette output, the constructor calls MakePalette, which takes the source's entries up to what the bit depth can address. Nothing there compares the number of entries with the indices the pixels actually hold. A 4-bit image can have three palette entries and still contain a pixel with index 5. The PNG format calls that an error, and decoders are free to reject the file or show any colour. Within the program the case has a defined meaning, because TBitmap documents that indices past the palette's end read black.

I want the written palette to carry that meaning, so I extend it with black entries as far as the pixels require. A default TRGBQuad has all its channels at 0, so a plain resize of the palette gives black. The alternative of always filling up to the limit of the depth is simpler, but it would turn every 8-bit image with 200 entries into one with 256, even when its pixels are fine. Redirecting the stray pixels to an existing entry would give them a wrong colour whenever the palette has no black. Looking for the highest index used avoids both problems. The work belongs in the constructor because that is where the image is at hand, whereas MakePalette takes no arguments.

The search costs a pass over the pixels, so it runs only for kPngTypePalette and only when the palette is below 2^bit_depth entries. It also stops after the row in which the highest possible index turns up. Pixels are packed with the most significant bits first, so at 4 bits the even columns sit in the high nibble. The loop is bounded by the image width, which keeps padding bits at the end of a row from counting as pixels.

With three entries and a highest pixel index of 5, the palette has 3 entries today and will have 6, where entries 3 to 5 are black. An 8-bit image with 200 entries and no index above 199 keeps exactly 200. The writer asks PaletteIndex for the background and transparent colours and uses the result only when it is not negative. In the first image, index 5 passed with kPaletteIndexFlag yields -1 now and will yield 5, while index 7 stays past the end. A plain RGB colour close to black can also resolve to one of the new entries, which is right, since those pixels are black.

I leave source_palette untouched, so greyscale output should probably not change, although the grey table's use of it is worth checking. Tests should pin the 3-to-6 case with its black entries, the unchanged 200-entry palette, and a 1-bit image with one entry and a set pixel, which must end up with two. A 4-bit image of odd width with a non-zero unused nibble at the row end should show that padding is ignored.

@@ -33,6 +33,28 @@
   }
   return best;
 }
+
+namespace {
+
+// The highest palette index the pixels of a 1-, 4- or 8-bit image hold; 0 for an empty image.
+int HighestPixelIndex(const TBitmap& image) {
+  const int bits = image.BitCount();
+  const int last = (1 << bits) - 1;
+  int highest = 0;
+  // No later row can raise the result once the last index of the depth was seen.
+  for (int y = 0; y < image.Height() && highest < last; ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      // Pixels are packed most significant bits first.
+      const int bit = x * bits;
+      const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & last;
+      highest = std::max(highest, index);
+    }
+  }
+  return highest;
+}
+
+}  // namespace
 
 PngLayout::PngLayout(const TBitmap& image, const TBitmap* alpha_mask, bool greyscale_output)
     : width(image.Width()),
@@ -50,6 +72,12 @@
     for (int i = 0; i < 3; ++i) channel_bits[i] = MaskShapeOf(masks[i]).bits;
   }
   MakePalette();
+  // PNG allows no pixel index past the end of PLTE, while a TBitmap reads such pixels as black:
+  // a palette too short for its pixels grows by black entries up to the highest index in use.
+  if (color_type == kPngTypePalette && palette.size() < (size_t{1} << bit_depth)) {
+    const size_t needed = static_cast<size_t>(HighestPixelIndex(image)) + 1;
+    if (palette.size() < needed) palette.resize(needed);
+  }
   MakeGreyTable();
 }
 
@@ -83,7 +111,8 @@
 }
 
 // The written palette: the source's entries, no more than the depth can address. A source
-// without a palette gets a grey ramp, so that every index still shows a colour.
+// without a palette gets a grey ramp, so that every index still shows a colour. The constructor
+// extends a palette that is too short for the pixels.
 void PngLayout::MakePalette() {
   if (color_type != kPngTypePalette) return;
   // At most 2^bit_depth entries: 16 at 4 bits.
